A snapshot sends every cell of the screen through the socket at full size, even though most of a screen is usually blank or plain text in one style. On a large window this copies hundreds of kilobytes per snapshot, most of it the same blank cell again and again. An answer should cost roughly what the screen shows: blank areas should cost next to nothing, and text in one style only a fraction of today's size. Callers must get exactly the same snapshot as now, and an answer that makes no sense must still count as a failed exchange.

The answer to a 'Q' message is a ScreenState followed by the whole cells vector, sent as s.cells.size() * sizeof(ScreenCell) bytes. On the host side, snapshot resizes out.cells to the full screen and reads the same number of bytes straight into it. The content of the screen has no influence on the amount that crosses.

A ScreenCell is generous. It has room for six char32_t, a width, five bools, an underline and two colours, which comes to 48 bytes with the usual alignment. A blank 24 by 80 screen has 1920 cells, so the keeper writes 92160 bytes to say that there is nothing there. A 100 by 300 window takes 1440000 bytes for each snapshot. That is probably more than a socket buffer holds, so the two processes have to take turns until everything is through.

Two facts about terminal screens help here. Long stretches are the same cell repeated, mostly blanks. Stretches that are not repeated are mostly text in one style, where only the first character and the width change from cell to cell. I want the encoding to use both facts and nothing more clever than that.

So the cells travel as spans. A Span has a count, a flag and one ScreenCell. If text is false, the cell stands count times. If text is true, the cell gives the style and count Glyphs follow, each with a first character and a width. A Span takes 56 bytes and a Glyph takes 8. Spans ignore row ends, because the cells are one flat vector anyway and a blank lower half of the screen should be a single span.

Take a 24 by 80 screen with only "hello" at the top left, in the default style. Today it costs 92160 bytes of cells, like any other screen of that size. In the new form, a text span covers the five letters with 56 + 40 bytes, and a repeated span covers the remaining 1915 blanks with 56 bytes. That is 152 bytes of cells. A full row of 80 varied letters in one style goes from 3840 bytes to 696 when it is a span of its own.

The width belongs in the Glyph and not in the style. A wide character has a different width from the right half that follows it, so a line of wide characters would otherwise break into a new span at each cell. With the width in the Glyph, the character and its right half, whose first character is kWideRight, sit in the same text span as long as their style agrees.

Combining marks do not fit into a Glyph. The comment in ScreenCell says that 0 ends the characters, so a non-zero chars[1] is enough to recognise such a cell. pack sends it as a repeated span, usually with a count of 1, and that carries the complete cell. An "e" with an accent mark inside a word therefore ends the text span, travels whole, and a new text span follows. This costs a few more bytes and loses nothing.

A short repetition inside text should not break the text span, because the break costs two Spans: one for the repetition and one to resume the text. That is 112 bytes, or 14 Glyphs, so kRepeat is computed as that ratio. Below 14 equal cells, pack leaves them in the text. The lookahead inside a text span stops counting at kRepeat, so packing stays linear in the number of cells.

There is a case that gets worse. If the style changes at every cell, as in a picture drawn with direct colours, each cell becomes a Span plus one Glyph, 64 bytes instead of 48. I accept this, because such screens are rare and the growth is limited to a third. A raw mode as a fallback would add a second format to read and test for little gain. The same figure, kMostPerCell, also gives the host an upper limit for a sensible answer.

I considered sending only the rows that changed since the last snapshot. The host would then have to keep the previous screen, or rely on the caller handing in the same ScreenSnapshot each time, and neither fits the interface: out belongs to the caller, who may pass a fresh one. It would also tie correctness to libvterm's damage reports. Packing needs no memory between snapshots, so every answer stands on its own.

The host now has to know how many bytes follow, since the number depends on the content. AnswerHeader therefore puts the packed size next to the ScreenState. Both structures cross raw, which stays safe because the child is a fork of the same program. A static_assert on trivially copyable types guards that assumption if someone later adds a string or a vector to one of them.

The keeper exists because libvterm can go wrong, so the host must not take an answer's counts on trust. Today a matching size in the ScreenState is enough, because the host alone decides how much it reads. Now the host checks the packed size against the screen before it allocates. unpack refuses a span that runs past the last cell, bytes that end inside a Span or a Glyph, and spans that do not fill the screen. Each of these leads to the same restart and second attempt as a short read does today, and after two failures to the same blank screen.

The failure path keeps its promises. The state still goes into out only once all cells are complete, and a successful unpack has assigned each cell, so nothing from an earlier snapshot in out.cells can survive. If unpack stops halfway, some cells are already filled, just as after an interrupted read today, and the final assign overwrites them. The existing tests that wait for a fresh keeper to answer should see no difference, because neither the order of messages nor the patience changes.

Tests should pin down that the packing loses nothing, and they can do so through VtermKeeper by comparing a snapshot with a direct reading of libvterm. Useful screens are an entirely blank one, text ending in the last cell, exactly 13 and 14 equal characters between other letters, wide characters next to the right edge, combining marks inside a word, and a different colour in each cell. A second snapshot into the same ScreenSnapshot after the screen is cleared should show that no old cell remains.

@@ -1,10 +1,10 @@
 /*
  * Keeps a terminal screen in a forked child that runs libvterm and drives it over a socket pair.
  * Each message is a type byte, a four-byte length and the payload; writes and resizes get no
- * answer, a snapshot request gets a ScreenState and then the cells. Raw structures can cross
- * because the child is a fork of the same program. Messages are handled in order, so an answer
- * reflects what this child received before it. An exchange that fails or stalls ends in a new
- * child of the current size.
+ * answer, a snapshot request gets an AnswerHeader and then the cells, packed into spans. Raw
+ * structures can cross because the child is a fork of the same program. Messages are handled in
+ * order, so an answer reflects what this child received before it. An exchange that fails or
+ * stalls ends in a new child of the current size.
  */
 #include "platform/host/vterm_keeper.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -75,6 +76,110 @@
     }
   }
   return true;
+}
+
+// ---- The cells on their way through the socket ----
+
+// Most of a screen is blanks and text in one style, while a ScreenCell has room for combining
+// marks and every attribute. So the cells travel as spans, without regard to where a row ends. In
+// a repeated span the cell stands count times; in a text span it gives only the style, and count
+// Glyphs follow.
+struct Span {
+  uint32_t count;
+  bool text;
+  ScreenCell cell;
+};
+
+// What differs between the cells of a text span. The width is here and not in the style, so that
+// a wide character and its right half do not each need a span.
+struct Glyph {
+  char32_t first;
+  int width;
+};
+
+// Goes ahead of the spans.
+struct AnswerHeader {
+  ScreenState state;
+  size_t packed = 0;  // the size of the spans in bytes
+};
+
+static_assert(std::is_trivially_copyable_v<Span> && std::is_trivially_copyable_v<Glyph> &&
+              std::is_trivially_copyable_v<AnswerHeader>);
+
+// A repetition inside a text costs two Spans, its own and the one that resumes the text. With
+// fewer equal cells than this, their Glyphs are cheaper.
+constexpr size_t kRepeat = 2 * sizeof(Span) / sizeof(Glyph);
+
+// The worst case is a style that changes at every cell: a text span for each.
+constexpr size_t kMostPerCell = sizeof(Span) + sizeof(Glyph);
+
+template <class T>
+void append(std::vector<char>& out, const T& value) {
+  const char* p = reinterpret_cast<const char*>(&value);
+  out.insert(out.end(), p, p + sizeof value);
+}
+
+template <class T>
+bool take(const std::vector<char>& in, size_t& at, T& value) {
+  if (in.size() - at < sizeof value) return false;
+  std::memcpy(&value, in.data() + at, sizeof value);
+  at += sizeof value;
+  return true;
+}
+
+// How many cells from i on equal the one at i, counted no further than limit.
+size_t equalFrom(const std::vector<ScreenCell>& cells, size_t i, size_t limit) {
+  size_t n = 1;
+  while (n < limit && i + n < cells.size() && cells[i + n] == cells[i]) ++n;
+  return n;
+}
+
+// The cell without what a Glyph carries.
+ScreenCell styleOf(ScreenCell c) {
+  std::memset(c.chars, 0, sizeof c.chars);
+  c.width = 1;
+  return c;
+}
+
+void pack(const std::vector<ScreenCell>& cells, std::vector<char>& out) {
+  out.clear();
+  size_t i = 0;
+  while (i < cells.size()) {
+    size_t equal = equalFrom(cells, i, cells.size());
+    // A cell with combining marks does not fit into a Glyph: it goes whole, even if it is alone.
+    if (equal >= kRepeat || cells[i].chars[1]) {
+      append(out, Span{uint32_t(equal), false, cells[i]});
+      i += equal;
+      continue;
+    }
+    ScreenCell style = styleOf(cells[i]);
+    size_t end = i + 1;
+    while (end < cells.size() && !cells[end].chars[1] && styleOf(cells[end]) == style &&
+           equalFrom(cells, end, kRepeat) < kRepeat) {
+      ++end;
+    }
+    append(out, Span{uint32_t(end - i), true, style});
+    for (; i < end; ++i) append(out, Glyph{cells[i].chars[0], cells[i].width});
+  }
+}
+
+// Fills cells, which has its final size already. The spans come from a process that libvterm may
+// have damaged, so false unless they give exactly that many cells.
+bool unpack(const std::vector<char>& in, std::vector<ScreenCell>& cells) {
+  size_t at = 0, i = 0;
+  while (at < in.size()) {
+    Span span{};
+    if (!take(in, at, span) || span.count > cells.size() - i) return false;
+    for (size_t end = i + span.count; i < end; ++i) {
+      cells[i] = span.cell;
+      if (!span.text) continue;
+      Glyph g{};
+      if (!take(in, at, g)) return false;
+      cells[i].chars[0] = g.first;
+      cells[i].width = g.width;
+    }
+  }
+  return i == cells.size();
 }
 
 // ---- The keeper process ----
@@ -233,6 +338,7 @@
   Keeper k(rows, columns);
   std::vector<char> payload;
   ScreenSnapshot s;
+  std::vector<char> packed;
   for (;;) {
     char header[5];
     uint32_t n;
@@ -248,8 +354,11 @@
       k.resize(size[0], size[1]);
     } else if (header[0] == 'Q') {
       k.snapshot(s);
-      ScreenState h = s;  // the header, then the cells
-      if (!sendAll(fd, &h, sizeof h) || !sendAll(fd, s.cells.data(), s.cells.size() * sizeof(ScreenCell))) ::_exit(0);
+      pack(s.cells, packed);
+      AnswerHeader h;
+      h.state = s;  // without the cells, which follow as spans
+      h.packed = packed.size();
+      if (!sendAll(fd, &h, sizeof h) || !sendAll(fd, packed.data(), packed.size())) ::_exit(0);
     }
   }
 }
@@ -355,13 +464,18 @@
 
 void VtermKeeper::snapshot(ScreenSnapshot& out) {
   // The second attempt asks a fresh keeper. A late answer cannot get mixed in, since each restart
-  // drops the old socket. The header goes into out only once the cells are complete.
+  // drops the old socket. The state goes into out only once the cells are complete.
+  const size_t count = size_t(rows_) * size_t(columns_);
+  std::vector<char> packed;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    ScreenState h;
-    if (send('Q', nullptr, 0) && readAll(socket_, &h, sizeof h, true) && h.rows == rows_ && h.columns == columns_) {
-      out.cells.resize(size_t(h.rows) * size_t(h.columns));
-      if (readAll(socket_, out.cells.data(), out.cells.size() * sizeof(ScreenCell), true)) {
-        static_cast<ScreenState&>(out) = h;
+    AnswerHeader h;
+    // The packed size is checked before anything is allocated for it.
+    if (send('Q', nullptr, 0) && readAll(socket_, &h, sizeof h, true) && h.state.rows == rows_ &&
+        h.state.columns == columns_ && h.packed <= count * kMostPerCell) {
+      packed.resize(h.packed);
+      out.cells.resize(count);
+      if (readAll(socket_, packed.data(), packed.size(), true) && unpack(packed, out.cells)) {
+        static_cast<ScreenState&>(out) = h.state;
         return;
       }
     }
@@ -373,5 +487,5 @@
   blank.columns = columns_;
   static_cast<ScreenState&>(out) = blank;
   // All cells are overwritten, as a broken answer may have left some of them filled.
-  out.cells.assign(size_t(rows_) * size_t(columns_), ScreenCell());
-}
+  out.cells.assign(count, ScreenCell());
+}
